The key tests for CVHideBar always start from a closed bar, so they show that Space and Return open it but not that the same keys close it again. We also want tests for the mouse: a click on the title of an open bar should close it, and a later click should bring the content back at its full size. Keys that do not toggle should be shown to leave an open bar open. The helper that waits for the animation should wait for the end that belongs to the bar's state, because today it can be satisfied before the turn has started.

A hide bar has two directions, and the user drives both with the same input: a click on the title, Space or Return. The `keys` test covers only one of them. It sets the content, shows the bar and sends the key, so each row meets a closed bar. Nothing in it would notice a key handler that opens the bar but fails to close it.

The table's shape causes this gap. `keys_data` has the columns `key`, `modifiers` and `toggles`, and `keys` compares `isWidgetVisible()` directly with `toggles`. That works only because the bar starts closed, where "the key toggled" and "the bar is open now" are the same fact. For an open bar they are opposites, so an open start cannot be added as just another row.

I therefore add a `startsOpen` column and compute the expected end state as `startsOpen != toggles`. A toggling key ends in the opposite state, and any other key ends where it began. The check on the event's accepted flag still compares with `toggles`, because acceptance depends on whether the key did something and not on the direction.

Take Space on an open bar. With the present comparison, a row with `toggles` true would expect `isWidgetVisible()` to be true, although the bar has just closed, so a correct bar would fail. With the new expression, `true != true` gives false, which is right. For the letter A on an open bar, `true != false` gives true, so the bar must stay open. The existing closed rows get `false != toggles`, which equals `toggles`, so their expectation is unchanged.

A separate test function for closing by key would also work, but it would repeat the key list, the event construction and the accepted check. The table already holds the distinction between Return and keypad Enter, and that distinction should hold in both states. Doubling the rows keeps both states next to each other, and a failing row names the key and the start.

The starting state has to be set before the window is shown. The bar applies changes at once while its window is hidden and animates them once it is shown. Calling `setWidgetVisible(startsOpen)` ahead of `showBar()` therefore gives the key a bar at rest. Opening it afterwards would start an animation, and input that arrives during an animation can be dropped. For the closed rows the call asks for the state the bar already has, so it should do nothing.

The mouse needs its own tests, because a click reaches the bar through different handlers from a key press. `clickClosesOpenBar` opens the bar while hidden, shows it and clicks the handle. It expects `isWidgetVisible()` to be false straight after the click. The content's disappearance and the shrinking height are polled, because the close is animated and I do not want the test to depend on which event loop pass finishes it.

That test also watches `stateChanged`. The spy is created after the opening, so it records the close alone, and the test expects exactly one emission whose argument is false. I check it after the bar has settled, so the test does not say whether the signal comes at the start or the end of the animation. It does catch a duplicate emission or a reversed argument, either of which would mislead a listener.

The second mouse test, `clickReopensAfterClosing`, runs a whole cycle. Opening after an animated close is a different situation from opening for the first time, because the bar's header describes a progress value that is -1 only before any animation or after an immediate hide. A stale value there could leave the reopened bar too short or the content misplaced. The test therefore compares the final height with the height before the close and checks the content's rectangle.

With a handle 24 pixels high, the open bar is 80 + 24 + 1 = 105 pixels high and the closed one 24. The cycle should go from 105 to 24 and back to 105, with the content at y = 24 and still 80 pixels high. I compute these values from the handle instead of writing them down, since its height probably depends on the font.

The cycle depends on `waitUntilSettled`, and that helper has a weakness. It polls until the angle is 0 or 90, but just after an opening click the angle can still be 0, which satisfies the condition immediately. Only the fixed wait of 150 ms then covers the animation. The header gives the animation 100 ms, so this is normally enough, but a slow machine could overrun it and the next click would be dropped.

The bar already knows where it is heading, because `isWidgetVisible()` reports the new state right after a click or key press. So I let the helper poll for 90 when the bar reports open and for 0 otherwise. After an opening Space with the angle still at 0, the present condition passes at once, while the new one keeps polling until 90. A parameter for the expected angle would do the same, but every call would have to repeat what the bar can answer. The 150 ms stay, since the height and the content may finish slightly after the turn.

With a reliable end to wait for, `keys` can also check what the user sees and not only the reported state. After settling, the content's visibility must match the expected end state, and the height must be the open or the closed one accordingly. Both comparisons are polled, so a late layout pass does not fail them. The comment that speaks of the opening animation has to change as well, because some rows now close the bar.

I leave out a second click during the closing animation. It is probably ignored as it is while opening, but that has to be confirmed in the bar's code before a test pins it down. The bar itself needs no change for any of this, because these tests describe behaviour that its header already promises.

@@ -39,6 +39,8 @@
     void toggleWithoutWidgetIsIgnored();
     void immediateChangesWhileHidden();
     void clickOpensAnimated();
+    void clickClosesOpenBar();
+    void clickReopensAfterClosing();
     void clickDuringAnimationIsIgnored();
     void closeHidesAtOnceAndShrinks();
     void keys_data();
@@ -81,9 +83,10 @@
 
 void TstCVHideBar::waitUntilSettled()
 {
-    // QTRY polls until the turn reaches one of its end angles; the extra 150 ms lets any frame
-    // still pending run before the next step or before cleanup deletes the window.
-    QTRY_VERIFY(m_bar->handle()->angle() == 0 || m_bar->handle()->angle() == 90);
+    // Before its first step the turn still has the angle it starts from, so QTRY polls for the end
+    // angle that belongs to the bar's state. The extra 150 ms lets any frame still pending run
+    // before the next step or before cleanup deletes the window.
+    QTRY_COMPARE(m_bar->handle()->angle(), m_bar->isWidgetVisible() ? 90 : 0);
     QTest::qWait(150);
 }
 
@@ -168,6 +171,56 @@
                                         80));
 }
 
+void TstCVHideBar::clickClosesOpenBar()
+{
+    m_bar->setWidget(makeContent());
+    // Opened while the window is hidden, so the click meets a bar at rest rather than one that is
+    // still opening.
+    m_bar->setWidgetVisible(true);
+    showBar();
+    QWidget *content = m_bar->widget();
+    QVERIFY(content->isVisible());
+    QCOMPARE(m_bar->handle()->angle(), 90);
+    // Created after the opening, so it records the close alone.
+    QSignalSpy state(m_bar->handle(), SIGNAL(stateChanged(bool)));
+
+    clickAt(m_bar->handle(), QPoint(5, 5));
+    QVERIFY(!m_bar->isWidgetVisible());
+    QTRY_VERIFY(!content->isVisible());
+    QTRY_COMPARE(m_bar->height(), m_bar->handle()->sizeHint().height());
+    waitUntilSettled();
+    QCOMPARE(m_bar->handle()->angle(), 0);
+    // One click is one change, and the argument reports the closed state.
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.at(0).at(0).toBool(), false);
+}
+
+void TstCVHideBar::clickReopensAfterClosing()
+{
+    m_bar->setWidget(makeContent());
+    m_bar->setWidgetVisible(true);
+    showBar();
+    QWidget *content = m_bar->widget();
+    const int expanded = m_bar->height();
+    QCOMPARE(expanded, 80 + m_bar->handle()->height() + 1);
+
+    clickAt(m_bar->handle(), QPoint(5, 5));
+    QTRY_COMPARE(m_bar->height(), m_bar->handle()->sizeHint().height());
+    // A click during an animation can be dropped, so the bar must be at rest before the next one.
+    waitUntilSettled();
+    QVERIFY(content->isHidden());
+
+    clickAt(m_bar->handle(), QPoint(5, 5));
+    QVERIFY(m_bar->isWidgetVisible());
+    QTRY_VERIFY(content->isVisible());
+    // The earlier close must leave nothing behind that makes the reopened bar shorter.
+    QTRY_COMPARE(m_bar->height(), expanded);
+    waitUntilSettled();
+    QCOMPARE(m_bar->handle()->angle(), 90);
+    QCOMPARE(content->geometry(), QRect(0, m_bar->handle()->sizeHint().height(), m_bar->width(),
+                                        80));
+}
+
 void TstCVHideBar::clickDuringAnimationIsIgnored()
 {
     m_bar->setWidget(makeContent());
@@ -202,22 +255,35 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("startsOpen");
     QTest::addColumn<bool>("toggles");
 
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << true;
     // Keypad Enter is neither accepted nor toggles, unlike Return.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
-    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false << false;
+
+    // The same keys on an open bar: those that open it also close it, the others leave it open.
+    QTest::newRow("Space, open") << int(Qt::Key_Space) << int(Qt::NoModifier) << true << true;
+    QTest::newRow("Return, open") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << true;
+    QTest::newRow("keypad Enter, open") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true
+                                        << false;
+    QTest::newRow("letter, open") << int(Qt::Key_A) << int(Qt::NoModifier) << true << false;
 }
 
 void TstCVHideBar::keys()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, startsOpen);
     QFETCH(bool, toggles);
-
-    m_bar->setWidget(makeContent());
+    // A key that toggles ends in the opposite state; any other key leaves the bar as it was.
+    const bool endsOpen = startsOpen != toggles;
+
+    m_bar->setWidget(makeContent());
+    // Set before the window is shown, so the key meets a bar that is not animating.
+    m_bar->setWidgetVisible(startsOpen);
     showBar();
     // The handle takes focus from Tab only, yet it still handles keys sent to it directly.
     QCOMPARE(m_bar->handle()->focusPolicy(), Qt::TabFocus);
@@ -225,9 +291,13 @@
     QApplication::sendEvent(m_bar->handle(), &press);
     // The event's accepted flag must match whether the key toggled the bar.
     QCOMPARE(press.isAccepted(), toggles);
-    QCOMPARE(m_bar->isWidgetVisible(), toggles);
-    // Lets the opening animation finish before cleanup deletes the window.
-    waitUntilSettled();
+    QCOMPARE(m_bar->isWidgetVisible(), endsOpen);
+    // Lets the animation, if the key started one, finish before the final look of the bar is
+    // checked and cleanup deletes the window.
+    waitUntilSettled();
+    QTRY_COMPARE(m_bar->widget()->isVisible(), endsOpen);
+    QTRY_COMPARE(m_bar->height(), endsOpen ? 80 + m_bar->handle()->height() + 1
+                                           : m_bar->handle()->sizeHint().height());
 }
 
 void TstCVHideBar::secondWidgetIsIgnored()
